Several reference tests switch `isSQL` on, yet they compare the statements sent with the corpus text for Jet. A mistake that shows up only when `isSQL` is true can therefore pass unnoticed, and a failed check does not say which dialect it ran in. The error checks for the name lookups, the id lookups and the reference lists, and the check that the lists hand out the connection's rows, run only with the default dialect. Please have these tests cover both dialects, judge the statements by the matching corpus text, and name the dialect when a check fails.

The central problem is in the three checks that compare `cnn->Statements()` with the corpus while `isSQL` varies. In the name lookups the expected value is `corpus::Expected(std::string(lookup.name) + "(-7)")`, in the id lookups it is the same call with the quoted name, and in the count test it is `corpus::Expected("Get仓库数量()").front()` and its neighbour. None of these calls says which dialect is meant.

`corpus::Expected` takes the call, a title and an `isSQL` flag, and the last two have defaults: an empty title and false. Leaving the flag out therefore always selects the Jet statements of a case. The corpus keeps a separate list for the server dialect, and these checks never read it. The loop variable reaches the component but not the expectation.

Take `Get厂商名称` with id -7 and `isSQL` true. Under the present lines the component is called in the server dialect, and the statement it sends is compared with the Jet entry for `Get厂商名称(-7)`. Under the new lines the same call is compared with the server entry for `Get厂商名称(-7)`. With `isSQL` false both versions read the Jet entry, so that half of the check stays as strict as it is.

The comparison demands the Jet text today with `isSQL` true as well, so the component is expected to send the Jet text in that dialect for these calls. The server lists for them probably hold the same text, since the corpus describes what is sent in each dialect. That makes passing the flag safe now. It also means that if one dialect's text ever has to differ, the corpus entry can say so and the test follows it, whereas today the test would reject a correct server statement.

The fix is to pass the empty title and the loop's `isSQL` to `corpus::Expected`. One alternative is to keep the Jet expectation and state in a comment that both dialects send the same text. I reject it because it ties the test to a coincidence and duplicates knowledge that the corpus already holds per dialect. Another is to write the statements out in this file, which would create a second place to maintain them.

The second weakness is what a failure reports. Where a check runs under both values of `isSQL`, a message that does not carry the value leaves the reader guessing which pass failed. I want a short label for the dialect, and a small helper, `ReferencesDialect`, can return it. Its two answers are "jet" and "server", the names that the corpus case uses for its two lists, so a reader can go straight from the message to the right list.

In the three comparison tests I attach the label to the expectations themselves with `<<`. The answer check and the statement check stand next to each other there, so both can carry it without touching the setup. In the tests that need a new loop, a `SCOPED_TRACE` suits better, because one trace covers every check in the body, and the error tests already use traces for the lookup's or the list's name.

The third weakness is that the error tests leave `isSQL` alone. Each creates a `CTables`, expects 91 before the connection is set, and then works through the scripted failures, all in the default dialect, which is false. `CTables` promises that failures reach the caller unless a method says that it traps them, and that promise makes no distinction by dialect. A server branch that swallowed a refusal would go unnoticed in these tests.

So the name lookups, the id lookups and the reference lists each get a loop over both values. The order inside matters: `isSQL` has to be set on a fresh `CTables` before the first call, so that the unconnected call with its 91 also runs in the chosen dialect. The connection has to be created inside the loop as well, because `FailAt(1)` counts statements from the start of a connection and the answers are used up as they are taken.

The id lookups show why the fresh script is needed. With `isSQL` true and the name "甲", the unconnected call has to give 91, and the four connected calls have to give `kRefused`, 94, 6 and 3265 in that order. The 94 comes from a Null and the 6 from 2147483648.0, which is one more than a 32-bit id can hold. Under the present lines this sequence runs once per lookup, with `isSQL` false. Under the new lines it runs twice, each time on its own connection, and the expected numbers are the same in both passes.

For the reference lists I put the dialect loop outside and the lists inside, since the warehouse list is checked after the table of lists and belongs to the same test. Both parts then share one dialect trace. The warehouse part keeps its two refusals in a row, one for the whole-table form and one for month 3, and its connection has to be made anew in each pass for the same reason as above.

The hand-out check is a little different, because `ExpectHandsOut` creates the `CTables` itself and offers no parameter for the dialect. It does accept any callable that takes a `CTables&`, so a lambda can set `isSQL` and then run the list. That leaves the shared helper as it is, which matters because other tests probably use it too. Its own trace still gives the list's name, and the dialect trace goes around it.

In the count test the two expected statements are each the first entry of their case, and that stays so; what changes is the list from which the entry is taken. The call to `front()` needs the server list to have at least one entry. That should hold, since both functions send a statement in the server dialect today and the corpus records what is sent, but it is the one assumption worth confirming when the tests run.

No existing check is dropped or loosened: the expected answers, the error numbers and the scripted failures keep their values. The only expectation that reads something different is the statement comparison with `isSQL` true, which now uses the entry for that dialect. The comment about id -7 and the one about the lists' errors should mention the dialect too, so that they describe what is actually pinned down. All of this concerns the tests alone, so callers of the component notice nothing.

@@ -28,8 +28,19 @@
     {"rs项目列表", [](CTables& t) { return t.rs项目列表(1); }},
 };
 
+/// The dialect in a failure's message, by the corpus's name for it.
+const char* ReferencesDialect(bool isSQL) { return isSQL ? "server" : "jet"; }
+
 TEST(ReferenceLists, HandOutTheConnectionsRows) {
-    for (const auto& each : kReferenceLists) ExpectHandsOut(each.name, each.run);
+    for (const auto& each : kReferenceLists) {
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(ReferencesDialect(isSQL));
+            ExpectHandsOut(each.name, [&](CTables& t) {
+                t.isSQL(isSQL);
+                return each.run(t);
+            });
+        }
+    }
 }
 
 // Month 0 and month 3 take different statements, and both forms must hand back the answered rows
@@ -92,9 +103,10 @@
                 tables.Cnn(cnn);
                 tables.isSQL(isSQL);
                 // Id -7 shows that a negative id still sends a statement, namely the one the
-                // corpus holds under the lookup's name and (-7).
-                EXPECT_EQ(lookup.run(tables, -7), each.answer);
-                EXPECT_EQ(cnn->Statements(), corpus::Expected(std::string(lookup.name) + "(-7)"));
+                // corpus holds for this dialect under the lookup's name and (-7).
+                EXPECT_EQ(lookup.run(tables, -7), each.answer) << ReferencesDialect(isSQL);
+                EXPECT_EQ(cnn->Statements(), corpus::Expected(std::string(lookup.name) + "(-7)", "", isSQL))
+                    << ReferencesDialect(isSQL);
             }
         }
     }
@@ -119,14 +131,17 @@
 // fails with 91.
 TEST(NameById, PassesErrorsOn) {
     for (const Lookup& lookup : kNames) {
-        SCOPED_TRACE(lookup.name);
-        CTables tables;
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), 91);
-        const auto cnn = std::make_shared<ScriptedConnection>();
-        cnn->FailAt(1).Answer(MakeRows({{"别的", VarType::String}}, {{"甲"}}));
-        tables.Cnn(cnn);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), kRefused);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), 3265);
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(std::string(lookup.name) + ", " + ReferencesDialect(isSQL));
+            CTables tables;
+            tables.isSQL(isSQL);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), 91);
+            const auto cnn = std::make_shared<ScriptedConnection>();
+            cnn->FailAt(1).Answer(MakeRows({{"别的", VarType::String}}, {{"甲"}}));
+            tables.Cnn(cnn);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), kRefused);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, 1); }), 3265);
+        }
     }
 }
 
@@ -175,8 +190,9 @@
                 tables.isSQL(isSQL);
                 // The name carries a leading blank and a quote; the corpus entry fixes exactly how
                 // both reach the statement.
-                EXPECT_EQ(lookup.run(tables, " 甲'乙"), each.answer);
-                EXPECT_EQ(cnn->Statements(), corpus::Expected(std::string(lookup.name) + "(\" 甲'乙\")"));
+                EXPECT_EQ(lookup.run(tables, " 甲'乙"), each.answer) << ReferencesDialect(isSQL);
+                const std::string call = std::string(lookup.name) + "(\" 甲'乙\")";
+                EXPECT_EQ(cnn->Statements(), corpus::Expected(call, "", isSQL)) << ReferencesDialect(isSQL);
             }
         }
     }
@@ -194,43 +210,51 @@
 // with 3265.
 TEST(IdByName, PassesErrorsOn) {
     for (const IdLookup& lookup : kIds) {
-        SCOPED_TRACE(lookup.name);
+        for (const bool isSQL : {false, true}) {
+            SCOPED_TRACE(std::string(lookup.name) + ", " + ReferencesDialect(isSQL));
+            CTables tables;
+            tables.isSQL(isSQL);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 91);
+            const auto cnn = std::make_shared<ScriptedConnection>();
+            const std::vector<FieldInfo> fields = {{lookup.field, VarType::Empty}};
+            cnn->FailAt(1)
+                .Answer(MakeRows(fields, {{Variant::Null()}}))
+                .Answer(MakeRows(fields, {{2147483648.0}}))
+                .Answer(MakeRows({{"别的", VarType::Long}}, {{1}}));
+            tables.Cnn(cnn);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), kRefused);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 94);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 6);
+            EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 3265);
+        }
+    }
+}
+
+// In both dialects, every list passes the unconnected 91 and a refusal on to the caller.
+TEST(ReferenceLists, PassErrorsOn) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(ReferencesDialect(isSQL));
+        for (const auto& each : kReferenceLists) {
+            SCOPED_TRACE(each.name);
+            CTables tables;
+            tables.isSQL(isSQL);
+            EXPECT_EQ(FailureOf([&] { each.run(tables); }), 91);
+            const auto cnn = std::make_shared<ScriptedConnection>();
+            cnn->FailAt(1);
+            tables.Cnn(cnn);
+            EXPECT_EQ(FailureOf([&] { each.run(tables); }), kRefused);
+        }
         CTables tables;
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 91);
+        tables.isSQL(isSQL);
+        EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(); }), 91);
         const auto cnn = std::make_shared<ScriptedConnection>();
-        const std::vector<FieldInfo> fields = {{lookup.field, VarType::Empty}};
-        cnn->FailAt(1)
-            .Answer(MakeRows(fields, {{Variant::Null()}}))
-            .Answer(MakeRows(fields, {{2147483648.0}}))
-            .Answer(MakeRows({{"别的", VarType::Long}}, {{1}}));
+        // Two refusals in a row, so the whole-table form and the month-3 form of the warehouse list
+        // each meet one.
+        cnn->FailAt(1).FailAt(2);
         tables.Cnn(cnn);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), kRefused);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 94);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 6);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 3265);
-    }
-}
-
-// Every list passes both the unconnected 91 and a refusal on to the caller.
-TEST(ReferenceLists, PassErrorsOn) {
-    for (const auto& each : kReferenceLists) {
-        SCOPED_TRACE(each.name);
-        CTables tables;
-        EXPECT_EQ(FailureOf([&] { each.run(tables); }), 91);
-        const auto cnn = std::make_shared<ScriptedConnection>();
-        cnn->FailAt(1);
-        tables.Cnn(cnn);
-        EXPECT_EQ(FailureOf([&] { each.run(tables); }), kRefused);
-    }
-    CTables tables;
-    EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(); }), 91);
-    const auto cnn = std::make_shared<ScriptedConnection>();
-    // Two refusals in a row, so the whole-table form and the month-3 form of the warehouse list
-    // each meet one.
-    cnn->FailAt(1).FailAt(2);
-    tables.Cnn(cnn);
-    EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(); }), kRefused);
-    EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(3); }), kRefused);
+        EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(); }), kRefused);
+        EXPECT_EQ(FailureOf([&] { tables.rs仓库列表(3); }), kRefused);
+    }
 }
 
 /// Rows that report a count.
@@ -251,11 +275,11 @@
             CTables tables;
             tables.Cnn(cnn);
             tables.isSQL(isSQL);
-            EXPECT_EQ(tables.Get仓库数量(), count);
-            EXPECT_EQ(tables.Get收付款方式数量(), count);
-            const std::vector<Sent> expected = {corpus::Expected("Get仓库数量()").front(),
-                                                corpus::Expected("Get收付款方式数量()").front()};
-            EXPECT_EQ(cnn->Statements(), expected);
+            EXPECT_EQ(tables.Get仓库数量(), count) << ReferencesDialect(isSQL);
+            EXPECT_EQ(tables.Get收付款方式数量(), count) << ReferencesDialect(isSQL);
+            const std::vector<Sent> expected = {corpus::Expected("Get仓库数量()", "", isSQL).front(),
+                                                corpus::Expected("Get收付款方式数量()", "", isSQL).front()};
+            EXPECT_EQ(cnn->Statements(), expected) << ReferencesDialect(isSQL);
         }
     }
 }
